The set_tray_menu_labels command accepts a label containing a NUL character, which a D-Bus string cannot carry, so the tray item can end up with a cut-off or missing text. Such a call should be rejected as an invalid argument, with both menu items left as they were.

The command reads mainWindow and quit with in.arg<std::string>, and that reader only checks that the JSON value is a string. JSON allows the escape \u0000 inside a string, so a label with an embedded NUL passes and goes straight to set_tray_menu_labels. The live menu is served over the session bus, and a D-Bus string ends at its first NUL. What the tray implementation does with such a label still has to be checked, but it probably either shows the part before the NUL or fails to send the text.

I put the check where the arguments are read, because the text is wrong before any menu item is involved. Invocation::fail exists for a value that its reader admits but the command cannot take, and the program's path reader already refuses NUL with json::invalid_value, so I word this failure the same way. Checking inside set_tray_menu_labels would be worse: it would turn a caller's mistake into a SystemError, and that function is meant to apply labels as given. Stripping the NUL silently would display a text that nobody asked for.

Take mainWindow as "Main\u0000window" and quit as "Quit". At present all 11 characters are handed on, and the menu probably shows "Main". With the check, the call ends with an argument failure for mainWindow. Now take mainWindow as "Files" and quit as "Exit\u0000now". At present both texts are passed on for relabelling. With the check, quit is refused before the service is even fetched, so neither item changes.

An empty label contains no NUL and is still accepted, as is any other text without one. The interface sees one difference: a label with a NUL is now answered with a call failure, which is a plain text and not an AppError record. A test should send a NUL in each argument in turn, expect a rejection, and confirm that neither handle received a label. It should also keep a case with an empty label that succeeds.

@@ -9,9 +9,24 @@
 #include <nlohmann/json.hpp>
 
 #include "command/dispatcher.hpp"
+#include "common/json_reader.hpp"
 #include "common/log.hpp"
 
 namespace pmx::app::tray {
+
+namespace {
+
+// Reads one menu label. JSON admits a NUL inside a string, but a D-Bus string, which carries the
+// label to the desktop, ends at the first one; such a label is refused as a bad argument.
+std::string label_arg(const command::Invocation& in, std::string_view key) {
+  auto label = in.arg<std::string>(key);
+  if (label.find('\0') != std::string::npos) {
+    in.fail(key, json::invalid_value(Json(label), "a label without NUL characters"));
+  }
+  return label;
+}
+
+}  // namespace
 
 std::vector<MenuEntry> default_menu() {
   return {
@@ -40,8 +55,9 @@
   using command::RunMode;
 
   table.add("set_tray_menu_labels", RunMode::Sync, [](Invocation& in) -> CommandOutcome {
-    auto main_window = in.arg<std::string>("mainWindow");
-    auto quit = in.arg<std::string>("quit");
+    // Both labels are checked before either is applied, so a refused call leaves the menu as it was.
+    auto main_window = label_arg(in, "mainWindow");
+    auto quit = label_arg(in, "quit");
     auto state = in.service<TrayMenuState>("state");
     if (auto done = set_tray_menu_labels(std::move(main_window), std::move(quit), *state); !done) {
       return std::unexpected(AppError(std::move(done.error())));
